Opening an SQLite search does work that the search may never use. Before the first row is even looked for, every cursor collects the names and date types of its columns and, on a host with a timer, sets up its lock release. A search that finds nothing throws all of that away. The date type check also copies each declared type. Searches may run very often, so opening one should cost no more than its result needs, and an empty result should be as cheap as possible. Rows, values, errors and the lock release should stay as they are.

The cost I am after sits in the SqliteCursor constructor. It builds a SqliteFields first, then a ReadHold when handle_->settings.defer is set, and only then calls Step to find out whether there is a row at all. The order is harmless when rows come back. When none do, both objects have been built for a cursor that has nothing to show and no row to stand on.

SqliteFields is not free to build. It upper-cases and stores a name per column and asks SQLite for each declared type. ReadHold keeps its own copy of the host's defer function and the release lambda, and it is allocated as a shared object. None of this rivals preparing the statement or scanning a table, and I do not want to claim otherwise. It is still overhead on every read, and a user who types a filter letter by letter can easily run several reads that match nothing.

The simplest cure is to step first and build afterwards, only if at_end_ is still false. I put the building into a private method, SetUpForRows, which creates fields_, then creates hold_ if the host lends a timer, and touches it at once. The constructor is then just a Step and a conditional call. The first Touch still comes after the first row is found, as it does today, so the hold time starts at practically the same moment.

I considered building fields_ lazily inside Fields() instead. That would put another test on a call made for every row, and probably for every cell in some callers, to save work that happens once per cursor. Deciding once, right after the first step, keeps the per-row calls untouched. A cursor that starts at its end stays there, because stepping again for a released read only applies to one that had a row. So no later moment exists at which the missing objects would have to be made.

Keeping prepared statements for reuse would save more per search, but it is a different kind of change. A cursor may outlive its connection and owns its statement until Close, so reuse would need new rules about who may reset what. I leave that alone and remove only the work that is plainly unused.

The null cases need care. hold_ is already null today on a host without a timer, so the code that uses it should cope, and the condition on the present Touch call shows the pattern. fields_ has never been null before. Fields() should refuse a cursor at its end before it dereferences the pointer; I expect it does, since the contract requires a current row, but that is the one thing to confirm before relying on it. The member comments should say that both exist only once a row was found.

Moving the setup inside the try block has a small side benefit. Today SqliteFields and ReadHold are built outside it, so if either allocation throws, the constructor leaves without calling Close and the destructor does not run for a half-built object. With the setup inside, the catch clause finalizes the statement and rethrows the same exception. Column names are also read after the first step rather than before it. For an unchanged schema they are the same names, and if SQLite has to prepare the statement again during that step, they should describe the row actually returned.

IsDateDeclared is the other piece of per-column work. It upper-cases a copy of the declared type and compares the copy with three words. AsciiCase::Same compares in place and rejects on length first. For "Timestamp" the present code makes "TIMESTAMP" and returns true, and the new code matches the nine characters directly and also returns true. For "VARCHAR(40)" the present code copies eleven characters before returning false, while the new code sees that eleven is not four, eight or nine and returns false without a copy.

In OpenCursor the values vector grows as conditions are written. Three text filters currently make it grow from nothing, moving the strings already collected whenever it runs out of room. Reserving statement.conditions.size() gives it enough room at the start, because each condition adds at most one value. Number conditions add none, so the reservation can be slightly larger than needed, which does no harm.

A test should pin down the behaviour around the empty case, with and without defer. A select that matches nothing should report AtEnd true, refuse Fields() and MoveNext() with error 3021, close cleanly and schedule no task. A select with one row should schedule its release task on opening and still give a column declared "Timestamp" as a date. The existing cases for paging on after a release cover the rest, since neither Release nor the stepping changes.

@@ -34,10 +34,13 @@
 
 namespace {
 
+// Compares the declared type in place: this is asked for every column of
+// every read that finds a row.
 bool IsDateDeclared(const char* decl) {
   if (!decl) return false;
-  std::string d = AsciiCase::Upper(decl);
-  return d == "DATE" || d == "DATETIME" || d == "TIMESTAMP";
+  const std::string_view type(decl);
+  return AsciiCase::Same("DATE", type) || AsciiCase::Same("DATETIME", type) ||
+         AsciiCase::Same("TIMESTAMP", type);
 }
 
 class SqliteFields : public NamedFields {
@@ -84,16 +87,13 @@
  public:
   SqliteCursor(std::shared_ptr<SqliteConnection::Handle> handle, sqlite3_stmt* stmt)
       : handle_(std::move(handle)), stmt_(stmt) {
-    fields_ = std::make_unique<SqliteFields>(stmt);
-    if (handle_->settings.defer)
-      hold_ = std::make_shared<ReadHold>(handle_->settings, [this] { return Release(); });
     try {
       Step();
+      if (!at_end_) SetUpForRows();
     } catch (...) {
       Close();
       throw;
     }
-    if (hold_ && !at_end_) hold_->Touch();
   }
   ~SqliteCursor() override { Close(); }
 
@@ -125,6 +125,18 @@
   bool IsOpen() override { return stmt_ != nullptr; }
 
  private:
+  // Makes what only a cursor that found a row needs: the names and date
+  // columns of its rows and, with a host's timer, the hold that lets go of
+  // the lock. A read that finds nothing is at its end for good (a cursor
+  // never leaves its end), so it goes without either.
+  // REQUIRES: the first step has been made and !at_end_.
+  void SetUpForRows() {
+    fields_ = std::make_unique<SqliteFields>(stmt_);
+    if (!handle_->settings.defer) return;
+    hold_ = std::make_shared<ReadHold>(handle_->settings, [this] { return Release(); });
+    hold_->Touch();
+  }
+
   // Every call: a closed cursor refuses it, a released one stands again on
   // its row, and the hold time starts again.
   void Use() {
@@ -182,8 +194,9 @@
   std::string failure_;  // why the last step failed
   bool released_ = false;   // reset by the hold: the next call runs it again
   uint64_t rows_stepped_ = 0;  // rows read so far, the current one included
+  // Both are null when the read found no row (SetUpForRows).
   std::unique_ptr<SqliteFields> fields_;
-  std::shared_ptr<ReadHold> hold_;  // only with a host's timer
+  std::shared_ptr<ReadHold> hold_;  // only with a host's timer, too
 };
 
 }  // namespace
@@ -226,6 +239,7 @@
   // come; a number is written as the plain literal it was checked to be.
   const std::string base = ReadText(statement.base);
   std::vector<std::string> values;
+  values.reserve(statement.conditions.size());  // at most one value each
   std::string sql;
   try {
     sql = statement.Render(base, [&values](const SearchStatement::Condition& c, std::string& out) {
